The link between an ffprobe key and the field it fills is currently written in several ways: a long && chain of reads for streams, a chain of negated reads for the format section, and a local lambda with positional initialisation for chapters. Adding or checking a key means working through control flow, and a slip there still compiles. Please make the keys that fill fields directly readable at a glance, in the same form for streams, dispositions, the format section and chapters. Decoding results must stay as they are, including strict refusal and the tolerant reading of chapter times.

The decoders here do a simple job: take a JSON object, look up a fixed set of keys and put each value into an optional field of a struct. What varies is the JSON type expected and what happens when a value has the wrong type. The present code mixes that fixed set of keys with the control flow that reads them, and it does so differently in each decoder.

For a stream, `ok` is the result of fifteen reads joined with `&&`, four through `readInt` and eleven through `readText`, packed two to a line. For the format section the polarity is reversed: six `!readText(...)` terms are joined with `||` behind the `is_object` test. For a chapter there is a third form, a lambda named `text` that does its own `find` and `is_string` test, and its results go into `MediaChapter` by position.

None of this gives a wrong answer today. The cost comes when somebody adds a key. In the format condition, a new term without its `!` compiles and refuses every document in which that key is fine. In the chapter initialiser, swapping `text("start_time")` and `text("end_time")` also compiles, because both are optional strings and nothing in that line names the field. The list of keys is really data, so I want it to look like data.

I therefore introduce `SectionKey<T, Value>`, which pairs a key name with a pointer to the `std::optional<Value>` member of `T` that it fills. Each section gets a constexpr table per JSON type: `kStreamIntegers` and `kStreamTexts`, `kDispositionIntegers`, `kFormatTexts` and `kChapterTexts`. Every row names both the key and the field, so a swapped pair is easy to see, and a text key pointed at an integer field does not compile.

Reading a table is the job of `readKeys`, which walks the rows and returns false at the first value that is refused. It calls `readValue`, an overload pair that picks `readText` for an optional string and `readInt` for an optional 64-bit integer. The strict rules therefore stay in the shared readers, and this code only chooses between them by the type of the field.

I considered a single mixed table per section, which would keep ffprobe's own order of keys. The rows would then have different types, so the table would have to be a tuple walked with a fold expression, or each row would have to carry a variant or a type-erased reader. Splitting by JSON type costs one extra table for streams and keeps an ordinary array with an ordinary loop. A macro that generates the calls would also be short, but it would hide the mapping again.

The split changes the order in which a stream's keys are examined: integers now come first, then texts. This has no effect on the outcome. The stream decoder returns `std::nullopt` if any key is refused and drops the partly filled `s`, so which bad key is met first cannot be observed. No message is built from it either.

Take a stream object with `index` 0, `codec_type` "video" and `width` given as the string "1920". Under the present lines the chain reads `index`, then the text keys up to `duration`, and stops at `width`, because `readInt` does not accept a string. `ok` is false and the stream is refused. Under the new lines `readKeys` reads `index` from `kStreamIntegers`, stops at `width` and returns false, so `kStreamTexts` is not touched and the stream is refused as before. With `width` as the number 1920, both versions fill `index`, `codecType` and `width` and leave the absent keys empty.

The disposition has only one key, `attached_pic`, and I still give it a table. It fills a field of `MediaProbeStream`, although it is looked up in a nested object, so the table can target `s` directly. The `is_object` test stays in front of the read, and `hasDisposition` is still set after a successful read even when `attached_pic` is absent. `isAttachedPicture` depends on both values, so that distinction has to survive.

Chapters need more care because they are tolerant. `readText` resets its output first, returns true for an absent or null key, and returns false for another type without storing anything. A chapter can therefore use the same `readValue` and ignore its result: the field stays absent and the chapter is kept. That matches the lambda, where a null value is not a string and so also gives `std::nullopt`. I write this as a plain loop in the chapter decoder instead of adding a flag to `readKeys`, so that the ignored result is visible where the tolerance is wanted.

For example, a chapter with `start_time` as the number 0 and `end_time` as "12.5" gives an absent start and the end "12.5" under the present lines. The new loop gives the same: the first `readValue` returns false and leaves `start` empty, and the second one fills `end`. The loop must not stop at the first failure, otherwise `end` would be lost. This is the one place where using `readKeys` by habit would be a bug.

The chapter title stays out of the table. It sits inside `tags`, and the lines after the initialiser read that object as a text map, with a bad map only leaving the title absent. Once `MediaChapter chapter;` is default-initialised, `title` is absent without the explicit `std::nullopt`, so that code finds the same starting state. Likewise, a stream's `tags` are a free map of names and not a fixed list of keys, so a table has nothing to offer there.

Callers see no difference. The probing code reads `codecType`, `codecName`, the tags and `isAttachedPicture()`, and fast-cut planning passes in JSON that is already parsed; both use the same structs and the same entry points. The new names live in the unnamed namespace. The opening comment gains a sentence on where the keys stand, because that is the first thing somebody adding one needs to know.

A test should pin the mapping itself, since a wrong row is the remaining way to make a mistake. One document with a distinct value under every key, compared field by field, catches a swapped or missing row. Beside it I want a wrong-typed value in the last row of each strict table, which shows that the loop reaches the end and that the document is refused. For chapters, a wrong-typed `start_time` followed by a good `end_time` pins the tolerance, and a disposition without `attached_pic` pins `hasDisposition`.

@@ -1,5 +1,6 @@
 // Reading ffprobe's JSON into typed values: every key the engine reads has the type ffprobe
-// writes, or the whole answer is unparseable; chapters alone are read tolerantly.
+// writes, or the whole answer is unparseable; chapters alone are read tolerantly. The keys that
+// fill a field directly stand in tables, one per section and JSON type.
 #include "converter_engine/media_probe_document.h"
 
 #include "kestrova_base/json/bounded_json.h"
@@ -10,6 +11,35 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A key as ffprobe names it, and the field of T that its value fills.
+template <typename T, typename Value>
+struct SectionKey {
+    std::string_view name;
+    std::optional<Value> T::*field;
+};
+
+// The strict reader that suits the field's type; a refused value leaves the field absent.
+bool readValue(const Json& object, std::string_view name, std::optional<std::string>& out)
+{
+    return base::strict_json::readText(object, name, out);
+}
+
+bool readValue(const Json& object, std::string_view name, std::optional<std::int64_t>& out)
+{
+    return base::strict_json::readInt(object, name, out);
+}
+
+// Reads a table of SectionKeys into `out`; false at the first value of the wrong JSON type.
+template <typename T, typename Keys>
+bool readKeys(const Json& object, const Keys& keys, T& out)
+{
+    for (const auto& [name, field] : keys) {
+        if (!readValue(object, name, out.*field))
+            return false;
+    }
+    return true;
+}
 
 // An object of text values; false for anything else.
 bool readTextMap(const Json& value, std::map<std::string, std::string>& out)
@@ -26,6 +56,32 @@
     return true;
 }
 
+constexpr SectionKey<MediaProbeStream, std::int64_t> kStreamIntegers[] = {
+    {"index", &MediaProbeStream::index},
+    {"width", &MediaProbeStream::width},
+    {"height", &MediaProbeStream::height},
+    {"channels", &MediaProbeStream::channels},
+};
+
+constexpr SectionKey<MediaProbeStream, std::string> kStreamTexts[] = {
+    {"codec_type", &MediaProbeStream::codecType},
+    {"codec_name", &MediaProbeStream::codecName},
+    {"start_time", &MediaProbeStream::startTime},
+    {"duration", &MediaProbeStream::duration},
+    {"color_transfer", &MediaProbeStream::colorTransfer},
+    {"color_primaries", &MediaProbeStream::colorPrimaries},
+    {"pix_fmt", &MediaProbeStream::pixFmt},
+    {"nb_frames", &MediaProbeStream::nbFrames},
+    {"avg_frame_rate", &MediaProbeStream::avgFrameRate},
+    {"r_frame_rate", &MediaProbeStream::rFrameRate},
+    {"sample_rate", &MediaProbeStream::sampleRate},
+};
+
+// Looked up in the stream's disposition object, kept in the stream itself.
+constexpr SectionKey<MediaProbeStream, std::int64_t> kDispositionIntegers[] = {
+    {"attached_pic", &MediaProbeStream::attachedPic},
+};
+
 // All or nothing: one key of the wrong JSON type refuses the stream, and readList then refuses the
 // whole document.
 std::optional<MediaProbeStream> decodeStream(const Json& object)
@@ -34,15 +90,7 @@
     if (!object.is_object())
         return std::nullopt;
     MediaProbeStream s;
-    bool ok = readInt(object, "index", s.index) && readText(object, "codec_type", s.codecType)
-        && readText(object, "codec_name", s.codecName) && readText(object, "start_time", s.startTime)
-        && readText(object, "duration", s.duration) && readInt(object, "width", s.width)
-        && readInt(object, "height", s.height) && readText(object, "color_transfer", s.colorTransfer)
-        && readText(object, "color_primaries", s.colorPrimaries) && readText(object, "pix_fmt", s.pixFmt)
-        && readText(object, "nb_frames", s.nbFrames) && readText(object, "avg_frame_rate", s.avgFrameRate)
-        && readText(object, "r_frame_rate", s.rFrameRate) && readText(object, "sample_rate", s.sampleRate)
-        && readInt(object, "channels", s.channels);
-    if (!ok)
+    if (!readKeys(object, kStreamIntegers, s) || !readKeys(object, kStreamTexts, s))
         return std::nullopt;
     // Tags may be absent, but when present they must all be strings; a numeric tag value refuses
     // the stream.
@@ -51,26 +99,37 @@
     // A present disposition must be an object. hasDisposition is set even when attached_pic is
     // absent, so isAttachedPicture also needs attached_pic to equal 1.
     if (const Json* disposition = member(object, "disposition")) {
-        if (!disposition->is_object() || !readInt(*disposition, "attached_pic", s.attachedPic))
+        if (!disposition->is_object() || !readKeys(*disposition, kDispositionIntegers, s))
             return std::nullopt;
         s.hasDisposition = true;
     }
     return s;
 }
+
+constexpr SectionKey<MediaProbeFormat, std::string> kFormatTexts[] = {
+    {"format_name", &MediaProbeFormat::formatName},
+    {"format_long_name", &MediaProbeFormat::formatLongName},
+    {"start_time", &MediaProbeFormat::startTime},
+    {"duration", &MediaProbeFormat::duration},
+    {"size", &MediaProbeFormat::size},
+    {"bit_rate", &MediaProbeFormat::bitRate},
+};
 
 // Only called when a format section exists; an absent one leaves every field of the document's
 // format empty.
 std::optional<MediaProbeFormat> decodeFormat(const Json& object)
 {
-    using namespace base::strict_json;
     MediaProbeFormat f;
-    if (!object.is_object() || !readText(object, "format_name", f.formatName)
-        || !readText(object, "start_time", f.startTime) || !readText(object, "duration", f.duration)
-        || !readText(object, "format_long_name", f.formatLongName) || !readText(object, "size", f.size)
-        || !readText(object, "bit_rate", f.bitRate))
+    if (!object.is_object() || !readKeys(object, kFormatTexts, f))
         return std::nullopt;
     return f;
 }
+
+// The title is not here: it comes from the chapter's tags.
+constexpr SectionKey<MediaChapter, std::string> kChapterTexts[] = {
+    {"start_time", &MediaChapter::start},
+    {"end_time", &MediaChapter::end},
+};
 
 // Chapters are read field by field; a bad field only blanks itself.
 std::optional<MediaChapter> decodeChapter(const Json& object)
@@ -79,15 +138,11 @@
     // document.
     if (!object.is_object())
         return std::nullopt;
-    // Unlike the strict readers, a missing or wrong-typed field becomes absent without refusing
-    // the chapter.
-    auto text = [&](std::string_view key) -> std::optional<std::string> {
-        auto it = object.find(key);
-        if (it == object.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
-    MediaChapter chapter{text("start_time"), text("end_time"), std::nullopt};
+    MediaChapter chapter;
+    // Not readKeys: a wrong-typed field stays absent without refusing the chapter or stopping the
+    // fields after it, so the result of each read is ignored.
+    for (const auto& [name, field] : kChapterTexts)
+        readValue(object, name, chapter.*field);
     if (auto tags = object.find("tags"); tags != object.end()) {
         std::map<std::string, std::string> map;
         // A bad tags object only leaves the title absent.
